The envelope tests should check directly which number is read from a message's id. Today the tests reach numeric_id at most through the high-water mark, and the mark ends at the same value whether a small or negative id is read correctly or lost. The mark's own expectations also build on each other, so one early mistake spoils the later ones. We want direct checks of the id number for each kind of message, mark checks that stand alone, and cases showing that digits in quotes remain a string, even very long ones. The existing checks stay.

The header declares three things that matter here: classify, numeric_id and IdHwm. The comment at the top of the test file describes checks for the first and the last of them. It says nothing about numeric_id, which returns a std::optional<std::int64_t> holding the id of a request or response if that id is a number. The daemon needs these numbers for the per-direction marks that it reports in the welcome, so a wrong number there would mislead a client without any visible error.

The mark probably obtains its number through numeric_id, so the function may well be exercised already, but only indirectly. A mark hides most of what it is given. It moves for a larger number and otherwise stays where it is, which means that "no number" and "a number that is not larger" look identical from outside.

The opening steps of the existing sequence show this. The mark starts at 5, observes Response{-3}, and must still be 5. If numeric_id returns -3, the mark stays at 5. If numeric_id wrongly returns an empty optional for negative ids, the mark also stays at 5, and the expectation holds in both situations. With a direct row that expects -3 for Response{-3}, the empty optional fails at once.

Zero is the more likely trap. Code that treats 0 as "no id" is an easy mistake, and a mark can never reveal it, because a mark starts at 0 and never goes below it. So Response{0} has to be compared with an optional that holds 0, which is not equal to std::nullopt. This is the strongest argument for testing the function itself and not only its effect on a mark.

I therefore add a table for numeric_id in the style that the file already uses for classify. Its rows cover a number in a request and in a response, a negative number, zero, and both ends of the 64-bit range. They also cover string ids, an empty string id, a notification and Other. The notification has the method "9", so that a method can never pass for an id.

The messages in this table are built in place and do not come from classify. I could instead give the classification table a third column, but then a parsing mistake and a mistake in reading the number would fail in the same row. It would also mean touching many rows that are fine as they are. With hand-built messages, a failure in the new table points at numeric_id alone.

The second weakness is the sequence itself. The top comment states openly that the last test feeds messages to one mark, so that its later expectations rest on the earlier observations. That is a reasonable test of a mark that lives through many messages, but it is a poor way to find out which rule is broken. If one step leaves the wrong value behind, the following expectations can fail for the same reason.

I keep that test as it stands, because it is the one that shows a value being carried from one observation to the next. In front of it I place a table in which each row has its own starting value, one message and the expected result. The loop constructs a new IdHwm for each row, so no row depends on another. Replacing the sequence with the table would lose the carrying over, and turning it into more steps would only lengthen the chain.

Independent starting values also make the boundaries easy to state. At a mark of 5, id 6 must give 6, id 5 must give 5 and id 4 must give 5. A mark that simply takes the latest number would end at 4 in the last of these rows. The same id 7 appears once in a request and once in a response, since numbers of both kinds count.

The extreme values deserve rows of their own. A mark at INT64_MAX that observes INT64_MIN must stay at INT64_MAX. An implementation that compares by subtracting the mark from the id would overflow there, and with ordinary wrapping the difference becomes 1, which looks like a larger id. A direct comparison has no such problem, and the row pins that down. A mark at 0 that observes INT64_MIN must stay at 0.

Quoted digits connect the parser with the mark. The header makes an id either a signed 64-bit integer or a string, so {"id":"9","result":1} must classify as Response{"9"} and not as Response{9}. I add that line and a request with the same id to the classification table, just before the rows about escapes. The equality of the variant already distinguishes the two alternatives, so no new way of comparing is needed. The tables for numeric_id and for the mark then each take the string "9" in a request and in a response: the first expects no number, the second expects the mark to stay at 5.

The test with long strings gets one more line of JSON, with a quoted id of 100,000 nines. As a number this would be far outside 64 bits, but as a string it is an ordinary id. The expected value is a Response that holds the whole text, and numeric_id must give an empty optional for it. I store the classified value in a local variable, so that both expectations look at the same result and the long line is parsed once.

Readable failures need a little help. An Envelope is a variant of plain structs with no printing of their own, so the test library probably shows their contents as raw bytes. For that reason each row of the two new tables carries a short description, which goes into the failure message. The classification table can print its line of JSON for this purpose, but a message built in place has no such text.

The remaining work is small. The file now names std::optional and std::int64_t itself, so it includes <optional> and <cstdint> directly and does not rely on the header to bring them in. The top comment has to mention the number of an id and the separate marks, while its remark about the last test stays true because the sequence still comes last. Only test code changes, and each new expectation follows from what the header promises, so I expect the present implementation to satisfy them all.

@@ -1,15 +1,19 @@
 /*
  * Checks how single lines of JSON text are sorted into requests, notifications, responses and
- * everything else, and how a high-water mark follows the numeric ids in them. A table pairs each
- * line with the value classify must return, compared by equality, so the id and method count as
- * well as the kind. Two more tests cover calls made after a failed one and strings of 100,000
- * bytes. The last test feeds messages to one mark in sequence, so its later expectations rest on
- * the earlier observations.
+ * everything else, which number numeric_id reads from a message, and how a high-water mark
+ * follows the numeric ids. A table pairs each line with the value classify must return, compared
+ * by equality, so the id and method count as well as the kind. A second table pairs messages with
+ * the number of their id. Two more tests cover calls made after a failed one and strings of
+ * 100,000 bytes. In the table for the mark each row has a mark of its own, so one failure does
+ * not spread to the next row. The last test feeds messages to one mark in sequence, so its later
+ * expectations rest on the earlier observations.
  */
 #include "envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,21 @@
 struct Case {
     std::string line;
     Envelope expected;
+};
+
+// The message is built in place, so a failure points at numeric_id and not at classify.
+struct NumberCase {
+    const char *what;
+    Envelope message;
+    std::optional<std::int64_t> expected;
+};
+
+// One observation by a mark that stands at start before it.
+struct MarkCase {
+    const char *what;
+    std::int64_t start;
+    Envelope message;
+    std::int64_t expected;
 };
 
 TEST(Envelope, ClassifiesLines) {
@@ -58,6 +77,9 @@
         {R"({"method":"","id":"x"})", Request{"", "x"}},
         {R"({"method":"a","error":1})", Notification{"a"}},
         {R"({"method":null,"id":1,"error":null})", Response{1}},
+        // Digits in quotes are a string, not a number.
+        {R"({"id":"9","result":1})", Response{"9"}},
+        {R"({"method":"m","id":"9"})", Request{"m", "9"}},
         // Escapes are resolved in keys and values.
         {R"({"met\u0068od":"a\nb","id":"\u00e9"})", Request{"a\nb", "\xc3\xa9"}},
         // Only the top level counts.
@@ -94,6 +116,28 @@
     }
 }
 
+TEST(Envelope, ReadsTheNumberOfAnId) {
+    // A mark stays put for zero and negative ids, so only a direct look at the number tells them
+    // from a message without one.
+    const std::vector<NumberCase> cases = {
+        {"number in a request", Request{"m", 7}, 7},
+        {"number in a response", Response{7}, 7},
+        {"negative number", Response{-3}, -3},
+        {"zero", Response{0}, 0},
+        {"largest number", Response{INT64_MAX}, INT64_MAX},
+        {"smallest number", Request{"m", INT64_MIN}, INT64_MIN},
+        {"string", Request{"m", "abc"}, std::nullopt},
+        {"digits in a request", Request{"m", "9"}, std::nullopt},
+        {"digits in a response", Response{"9"}, std::nullopt},
+        {"empty string", Response{""}, std::nullopt},
+        {"notification with digits as method", Notification{"9"}, std::nullopt},
+        {"other", Other{}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(envelope::numeric_id(c.message), c.expected) << c.what;
+    }
+}
+
 TEST(Envelope, ParserIsReusableAfterAFailure) {
     EXPECT_EQ(envelope::classify(R"({"method":"m")"), Envelope(Other{}));
     // Fails with many arrays still open, so any state left behind by it would show in the next
@@ -110,6 +154,36 @@
     // because it begins alike: that would give a Request with id 1.
     EXPECT_EQ(envelope::classify(R"({")" + big + R"(":1,"methodx":"a","id":1,"result":2})"),
               Envelope(Response{1}));
+    // Far more digits than 64 bits can hold, but in quotes: the id is the text, not a number.
+    const std::string digits(100000, '9');
+    const Envelope quoted = envelope::classify(R"({"id":")" + digits + R"(","result":1})");
+    EXPECT_EQ(quoted, Envelope(Response{digits}));
+    EXPECT_FALSE(envelope::numeric_id(quoted).has_value());
+}
+
+TEST(IdHwm, ComparesEachIdWithItsValue) {
+    const std::vector<MarkCase> cases = {
+        {"larger id in a request", 5, Request{"m", 7}, 7},
+        {"larger id in a response", 5, Response{7}, 7},
+        {"id one above", 5, Request{"m", 6}, 6},
+        {"same id", 5, Response{5}, 5},
+        {"id one below", 5, Request{"m", 4}, 5},
+        {"zero", 5, Response{0}, 5},
+        {"negative id", 5, Response{-7}, 5},
+        {"digits in a request", 5, Request{"m", "9"}, 5},
+        {"digits in a response", 5, Response{"9"}, 5},
+        {"notification", 5, Notification{"m"}, 5},
+        {"other", 5, Other{}, 5},
+        {"largest id", 5, Request{"m", INT64_MAX}, INT64_MAX},
+        {"smallest id at zero", 0, Request{"m", INT64_MIN}, 0},
+        // The difference of these two does not fit in 64 bits.
+        {"smallest id at the largest mark", INT64_MAX, Response{INT64_MIN}, INT64_MAX},
+    };
+    for (const auto &c : cases) {
+        envelope::IdHwm mark{c.start};
+        mark.observe(c.message);
+        EXPECT_EQ(mark.value, c.expected) << c.what;
+    }
 }
 
 TEST(IdHwm, RisesOnlyWithLargerNumericIds) {
